Looking up a stream by name in an xls compound file should give the root storage's own stream. Today the first directory entry with a matching name wins, even when it belongs to an embedded object, so a workbook with another workbook embedded in it can be read as the embedded one, with no error. The root storage's stream must win wherever it stands in the directory. A file whose only match lies inside a nested storage should count as having no such stream. Files whose damaged directory links leave the stream in no storage must still open.

The comment above `CompoundFile::stream` promises "the named stream of the root storage", and the comment in `open` leaves the directory links out because "the workbook stream sits in the root storage". The code does not hold to either. `stream` walks `entries_` in directory order, skips whatever is not of type 2, compares names without case and reads the first match. Nothing in that loop asks which storage the entry belongs to.

A compound file's directory is one flat array, but it describes a hierarchy. The root entry and every storage carry a child link, and the members of a storage are joined by left and right sibling links. An object embedded in a workbook usually gets its own storage, and if that object is a workbook too, its storage holds a second stream called "Workbook". The order of the array follows the writer's allocation, not the hierarchy, so the embedded stream can easily come first.

Take a directory with entry 0 as the root with child 3, entry 1 as a storage "MBD01" with child 2, entry 2 as a stream "Workbook", and entry 3 as a stream "Workbook" whose left link is 1. Entry 3 is the user's workbook and entry 2 the embedded one. Under the present lines `stream(u"Workbook")` reaches entry 2 first and returns its bytes. The result is a well-formed stream of the wrong workbook, which is worse than a failure because nothing signals it.

A second case has the same cause. Suppose the root holds only "WordDocument" and some storages, and one of those storages holds a "Workbook" stream. The present loop finds that stream and hands it over as though the whole file were a workbook. The same would happen to a root that holds "Book" when an embedded object holds "Workbook", if the newer name is asked for first, as it probably is.

The fix is to read the links and work out where each entry stands. In the 128-byte entry the left, right and child numbers lie at offsets 68, 72 and 76, between the type at 66 and the start at 116, which the code already reads. I store the three numbers in `Entry` together with a `Place`, which is `root`, `nested` or `unlinked`. An entry starts as `unlinked`.

The simpler idea is to walk only the root's tree and look for the name there. I reject it because it makes the reader stricter about damage. The present code never looks at links, so it opens a file whose sibling links are zeroed or broken as long as the entry itself is sound. A strict walk would lose the workbook in such a file. With three places I can prefer the root's stream, fall back to a stream that no storage claims, and leave out only a stream that a nested storage does claim.

Preferring the last match, or the largest stream, would also be short, but both are guesses: an embedded workbook may be allocated last, and it may be larger than the one around it. The links are the file's own statement of ownership, so I would rather use them.

`place_members` marks one storage's members, starting from the entry its child link names. It keeps its own list of entries still to visit, so a degenerate tree thousands of entries deep does not become thousands of nested calls. An entry that already has a place is neither changed nor followed, so sibling links that loop back simply end. A link beyond the last entry is skipped by the bounds check, and that check also covers the 0xFFFFFFFF that writers use for "no link". Since each entry is placed at most once, the work over all storages grows with the number of entries.

The order of the marking matters. I place the root entry first, then the members below its child, and only then the members of every entry of type 1. If a damaged directory reaches one stream both from the root and from a nested storage, it counts as the root's. Placing entry 0 up front handles directories whose links are all zero: every link then leads to an entry that is already placed, the walk stops there, and the streams stay `unlinked`.

With the marks in place, finding and reading have to be separated. Today the loop reads as soon as a name matches, but an `unlinked` match must now wait until the rest of the directory shows that the root has none. `find_stream` therefore returns an entry or null. It returns at once on a `root` match and remembers the first `unlinked` one, so among equal candidates directory order still decides.

That leaves `stream` with only the reading, and I take the mini stream loop out into `read_mini_chain`, the counterpart of `read_chain`. A stream goes there when it is below `mini_cutoff_` and the mini stream is not empty, which is the present condition. The rest go through the ordinary sectors. A small stream in a file without a mini stream now passes the `one_run` test as well, so it may come back as a view instead of a copy. The bytes are the same, because `one_run` requires that the sectors are consecutive, that they cover the size, and that the end lies inside the file.

For the first example the new lines place entries 3 and 1 as `root` and then entry 2 as `nested`, so `find_stream(u"Workbook")` skips entry 2 and returns entry 3. For the "WordDocument" file the only match is `nested`, so `stream` returns an empty optional. For a directory with a root child of 0 and zeroed sibling links, a "Workbook" stream stays `unlinked` and is returned as it is today.

The change that callers notice is that a document which merely embeds a workbook no longer opens as that workbook. `open_xls` is declared to return a not_mine error for bytes that are not its kind, so such a file should end there. `compound_file_names` promises the names of the directory's entries, and I leave that alone. The code that uses those names to say what a refused file is may therefore still see "Workbook" in such a document, and whether its wording fits still has to be checked.

Tests should build small compound files by hand. One has the embedded "Workbook" before the root's in the directory and another has it after, and both must yield the root's sheets. One has the stream only in a nested storage and must be refused. One has every link set to zero and must still open, and one has sibling links that form a loop and must finish. A stream below the cutoff, read once through the mini stream and once from ordinary sectors, would pin down that the split reading returns the same bytes.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
+// The kinds of directory entries that matter here.
+constexpr std::uint8_t kStorageEntry = 1, kStreamEntry = 2, kRootEntry = 5;
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const unsigned char* p) {
@@ -42,6 +45,9 @@
     std::string_view bytes() const { return copied ? std::string_view(copy) : in_file; }
   };
   // The named stream of the root storage (compared without case), or none.
+  // A stream inside a nested storage, as an embedded workbook's, is not it;
+  // one that a damaged directory leaves in no storage is taken when the root
+  // storage has none of that name.
   KindResult<std::optional<Stream>> stream(std::u16string_view name) const;
   std::vector<std::u16string> names() const {
     std::vector<std::u16string> out;
@@ -50,11 +56,18 @@
   }
 
  private:
+  // Where an entry stands: in the root storage, in a nested one, or in none
+  // that links to it.
+  enum class Place : std::uint8_t { unlinked, root, nested };
   struct Entry {
     std::u16string name;
     std::uint8_t type;
     std::uint32_t start;
     std::uint64_t size;
+    // A storage's members form a binary tree: the storage's child is its top,
+    // and each member links to the two below it.
+    std::uint32_t left, right, child;
+    Place place = Place::unlinked;
   };
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0;
@@ -69,6 +82,9 @@
   std::size_t sector_count() const { return size_ <= sector_size_ ? 0 : (size_ - sector_size_ + sector_size_ - 1) / sector_size_; }
   KindResult<std::vector<std::uint32_t>> chain(std::uint32_t start, const std::vector<std::uint32_t>& table) const;
   KindResult<std::string> read_chain(std::uint32_t start, std::uint64_t size) const;
+  KindResult<std::string> read_mini_chain(std::uint32_t start, std::uint64_t size) const;
+  void place_members(std::uint32_t top, Place place);
+  const Entry* find_stream(std::u16string_view name) const;
 };
 
 KindResult<std::vector<std::uint32_t>> CompoundFile::chain(std::uint32_t start,
@@ -148,8 +164,9 @@
     for (std::size_t i = 0; i < n; ++i) file.fat_.push_back(u32(file.data_ + offset + 4 * i));
   }
 
-  // The directory: 128-byte entries; only the names, kinds, starts and sizes
-  // matter here, since the workbook stream sits in the root storage.
+  // The directory: 128-byte entries; only the names, kinds, links, starts and
+  // sizes matter here. The links tell the root storage's streams, of which the
+  // workbook is one, from those of embedded objects.
   VENRA_TRY(auto directory, file.read_chain(directory_start, std::uint64_t{total_sectors} * file.sector_size_));
   for (std::size_t off = 0; off + 128 <= directory.size(); off += 128) {
     const auto* e = reinterpret_cast<const unsigned char*>(directory.data() + off);
@@ -161,12 +178,23 @@
       entry.name.push_back(c);
     }
     entry.type = e[66];
+    entry.left = u32(e + 68);
+    entry.right = u32(e + 72);
+    entry.child = u32(e + 76);
     entry.start = u32(e + 116);
     entry.size = u32(e + 120);
     if (sector_shift == 12) entry.size |= std::uint64_t{u32(e + 124)} << 32;
     file.entries_.push_back(std::move(entry));
   }
-  if (file.entries_.empty() || file.entries_[0].type != 5) return not_xls("no root entry");
+  if (file.entries_.empty() || file.entries_[0].type != kRootEntry) return not_xls("no root entry");
+  // The root entry is placed first, so that a link back to it leads nowhere,
+  // and its members before any other storage's, so that an entry linked from
+  // both counts as the root's.
+  file.entries_[0].place = Place::root;
+  file.place_members(file.entries_[0].child, Place::root);
+  for (const Entry& entry : file.entries_) {
+    if (entry.type == kStorageEntry) file.place_members(entry.child, Place::nested);
+  }
 
   const Entry& root = file.entries_[0];
   if (root.start != kEndOfChain && root.size > 0) {
@@ -180,45 +208,69 @@
   return file;
 }
 
+KindResult<std::string> CompoundFile::read_mini_chain(std::uint32_t start, std::uint64_t size) const {
+  VENRA_TRY(auto sectors, chain(start, mini_fat_));
+  std::string out;
+  for (std::uint32_t s : sectors) {
+    if (out.size() >= size) break;
+    const std::size_t offset = std::size_t{s} * mini_sector_size_;
+    if (offset >= mini_stream_.size()) return not_xls("mini sector beyond the mini stream");
+    const std::size_t n = std::min<std::size_t>(
+        {mini_sector_size_, mini_stream_.size() - offset, static_cast<std::size_t>(size - out.size())});
+    out.append(mini_stream_, offset, n);
+  }
+  return out;
+}
+
+// Marks the members of one storage, whose tree has the entry `top` at its
+// top. An entry already placed is left as it is and not followed, so links
+// that loop or meet end there.
+void CompoundFile::place_members(std::uint32_t top, Place place) {
+  std::vector<std::uint32_t> waiting{top};
+  while (!waiting.empty()) {
+    const std::uint32_t at = waiting.back();
+    waiting.pop_back();
+    // The mark for "no link" is a number past every entry.
+    if (at >= entries_.size() || entries_[at].place != Place::unlinked) continue;
+    entries_[at].place = place;
+    waiting.push_back(entries_[at].left);
+    waiting.push_back(entries_[at].right);
+  }
+}
+
+const CompoundFile::Entry* CompoundFile::find_stream(std::u16string_view name) const {
+  auto fold = [](char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; };
+  auto same = [&](char16_t a, char16_t b) { return fold(a) == fold(b); };
+  const Entry* unlinked = nullptr;
+  for (const Entry& entry : entries_) {
+    if (entry.type != kStreamEntry || entry.place == Place::nested) continue;
+    if (!std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), same)) continue;
+    if (entry.place == Place::root) return &entry;
+    if (!unlinked) unlinked = &entry;
+  }
+  return unlinked;
+}
+
 KindResult<std::optional<CompoundFile::Stream>> CompoundFile::stream(std::u16string_view name) const {
-  auto fold = [](char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; };
-  for (const Entry& entry : entries_) {
-    if (entry.type != 2 || entry.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i) same = same && fold(entry.name[i]) == fold(name[i]);
-    if (!same) continue;
-    if (entry.size >= mini_cutoff_) {
-      VENRA_TRY(auto sectors, chain(entry.start, fat_));
-      const std::size_t first = (std::size_t{sectors.empty() ? 0 : sectors.front()} + 1) * sector_size_;
-      bool one_run = !sectors.empty() && entry.size <= std::uint64_t{sectors.size()} * sector_size_ &&
-                     first + entry.size <= size_;
-      for (std::size_t i = 1; one_run && i < sectors.size(); ++i) one_run = sectors[i] == sectors[i - 1] + 1;
-      if (one_run) {
-        return std::optional<Stream>{Stream{{}, std::string_view(reinterpret_cast<const char*>(data_) + first,
-                                                                 static_cast<std::size_t>(entry.size)), false}};
-      }
-      VENRA_TRY(auto data, read_chain(entry.start, entry.size));
-      return std::optional<Stream>{Stream{std::move(data), {}, true}};
-    }
-    // Small streams belong in the mini stream, but some writers keep them in
-    // ordinary sectors; those files have no mini stream to read from.
-    if (mini_stream_.empty()) {
-      VENRA_TRY(auto data, read_chain(entry.start, entry.size));
-      return std::optional<Stream>{Stream{std::move(data), {}, true}};
-    }
-    VENRA_TRY(auto sectors, chain(entry.start, mini_fat_));
-    std::string out;
-    for (std::uint32_t s : sectors) {
-      if (out.size() >= entry.size) break;
-      const std::size_t offset = std::size_t{s} * mini_sector_size_;
-      if (offset >= mini_stream_.size()) return not_xls("mini sector beyond the mini stream");
-      const std::size_t n = std::min<std::size_t>(
-          {mini_sector_size_, mini_stream_.size() - offset, static_cast<std::size_t>(entry.size - out.size())});
-      out.append(mini_stream_, offset, n);
-    }
-    return std::optional<Stream>{Stream{std::move(out), {}, true}};
-  }
-  return std::optional<Stream>{};
+  const Entry* entry = find_stream(name);
+  if (!entry) return std::optional<Stream>{};
+  // Small streams belong in the mini stream, but some writers keep them in
+  // ordinary sectors; those files have no mini stream to read from.
+  if (entry->size < mini_cutoff_ && !mini_stream_.empty()) {
+    VENRA_TRY(auto small, read_mini_chain(entry->start, entry->size));
+    return std::optional<Stream>{Stream{std::move(small), {}, true}};
+  }
+  VENRA_TRY(auto sectors, chain(entry->start, fat_));
+  const std::size_t first = (std::size_t{sectors.empty() ? 0 : sectors.front()} + 1) * sector_size_;
+  bool one_run = !sectors.empty() && entry->size <= std::uint64_t{sectors.size()} * sector_size_ &&
+                 first + entry->size <= size_;
+  for (std::size_t i = 1; one_run && i < sectors.size(); ++i) one_run = sectors[i] == sectors[i - 1] + 1;
+  if (one_run) {
+    return std::optional<Stream>{Stream{{}, std::string_view(reinterpret_cast<const char*>(data_) + first,
+                                                             static_cast<std::size_t>(entry->size)), false}};
+  }
+  VENRA_TRY(auto data, read_chain(entry->start, entry->size));
+  return std::optional<Stream>{Stream{std::move(data), {}, true}};
 }
 
 // ---- BIFF records ----
